The TQ231 request test leaves part of its refusals unproven. Its table calls carry no input, and afterwards the test looks for only five commands. A setting that slips through to the meter under another command would go unseen. Refused writes of the psychrometer, the clock, the service settings and the probe settings should be tried with real values, and the test should show that no setting command goes out. It should also show that the psychrometric constant and the clock stay as they were, and that a permitted psychrometer write does count as sent.

The test runs its table of codes through a plain `AsciiCall` and compares only `row.result`. After the loop it checks that five commands, "SW", "M3", "SP", "S3" and "MT", have a count of zero. That is a fixed selection, while the meter's traits know sixteen setting commands through `Tq231Meter::SettingCommands()`. A refused request that still sent, say, "TW" or "DW" would return the expected code and pass the last check too.

There is a second weakness in the same loop. The table calls never use `With`, so a setting code in the table arrives without an input. If a refusal reached the driver by mistake, it would probably stop at the missing input before anything went to the line. A zero count would then say little about the rights. Only the first psychrometer call is refused with a proper record, and it looks at "PS" alone.

I therefore want two small lambdas inside the test. `settings_sent` adds up the simulator's counts over `SettingCommands()`, and `refuse` runs one request with a marshalled record, expects `QVXS_ERR_ACCESS_DENIED` and expects the sum to be the same before and after. Extending the list of five names would be shorter, but the panel mode and baud commands are probably sent legitimately when the line is set up, so an absolute zero would be wrong for the full list. A difference around one call avoids that, because `OpenPolled` has already waited for the device to reach `QVXS_STATE_OK`.

A count that never moves proves nothing, so the permitted psychrometer write serves as the control. I take the sum before `set.Run()` and expect it to be larger afterwards. I use a strict inequality rather than exactly one more, since the number of commands that the write needs is the driver's affair and not the subject of this test.

The psychrometer also gets a late refusal between its write and its read-back. The permitted write stores `{1, 0x0321}`, and the refused one carries `{0, 0x0123}` with the read right only. Under the present lines no refused write follows the permitted one, so the read-back of 1 and 0x0321 says nothing about refusals. With the new call in between, the same read-back also fails if the refused record reached the meter, because it would then give 0 and 0x0123.

For the clock I send 1600000000 with code 2 and the read right. The fixture sets the simulator's clock to 1700000000, and that clock stands still unless it is set. I still read `sim_.Clock()` just before the call instead of writing the number down, because the daylight request has just run and I do not want to rest on how it treats the time. Afterwards the time must equal that value, and the daylight digit must still be 1. The service settings (code 14) and the probe settings (code 22) go through `refuse` with the read and write rights but without the service right. For these two the unchanged sum is the evidence that nothing was sent.

In the table loop I take the sum before each call and compare it afterwards only where `row.result` is not 0. Rows that succeed are left out on purpose: what a served request sends is a different question, and this test should not settle it in passing. Because the comparison sits under `SCOPED_TRACE(row.code)`, a failure names the code at fault. The check of five commands stays after the loop, since "MT" is not among the setting commands and the sum would miss it.

One limit remains. The panel mode is served by the driver itself and takes effect only at a later line set-up, so a count taken straight after its call could not show a wrongly accepted request. For that code the return value stays the real check. Nothing outside this test has to change, because the records, their marshallers and the list of setting commands already exist.

@@ -33,6 +33,21 @@
 TEST_F(Tq231Driver, RequestsPassWithTheRightsTheyNeed) {
     OpenPolled();
     const uint32_t read = QVXS_RIGHT_READ, write = QVXS_RIGHT_READ | QVXS_RIGHT_WRITE;
+    // The setting commands the simulator has had so far.
+    auto settings_sent = [this] {
+        uint32_t sent = 0;
+        for (const std::string &command : Tq231Meter::SettingCommands()) sent += sim_.Count(command);
+        return sent;
+    };
+    // A request with a proper input, refused for its rights: no setting command goes out.
+    auto refuse = [&](uint32_t code, uint32_t rights, marshal_fn_t marshal, auto *in) {
+        SCOPED_TRACE(code);
+        const uint32_t before = settings_sent();
+        AsciiCall call(132, rights, 1, code);
+        call.With(marshal, in);
+        EXPECT_EQ(int(QVXS_ERR_ACCESS_DENIED), call.Run());
+        EXPECT_EQ(before, settings_sent());
+    };
     // The psychrometer: refused without write and never sent, then set and read back.
     tq231_psychro_t in = {1, 0x0321};
     AsciiCall refused(132, read | QVXS_RIGHT_SERVICE, 1, 24);
@@ -41,7 +56,12 @@
     EXPECT_EQ(0u, sim_.Count("PS"));
     AsciiCall set(132, write, 1, 24);
     set.With(wrap<tq231_psychro_t, marshal_tq231_psychro>, &in);
+    const uint32_t before_set = settings_sent();
     ASSERT_EQ(0, set.Run());
+    EXPECT_LT(before_set, settings_sent());
+    // Another one refused now: the read-back still gives what was set.
+    tq231_psychro_t other_psychro = {0, 0x0123};
+    refuse(24, read, wrap<tq231_psychro_t, marshal_tq231_psychro>, &other_psychro);
     AsciiCall get(132, read, 1, 23);
     ASSERT_EQ(0, get.Run());
     tq231_psychro_t back = {};
@@ -54,6 +74,20 @@
     daylight.With(wrap<uint8_t, marshal_tq231_byte>, &digit);
     ASSERT_EQ(0, daylight.Run());
     EXPECT_EQ(1, sim_.ClockDigit());
+    // The clock: refused without write, it keeps its time and digit.
+    const uint32_t device_time = sim_.Clock();
+    tq231_clock_t other_clock = {};
+    other_clock.time = 1600000000;
+    refuse(2, read, wrap<tq231_clock_t, marshal_tq231_clock>, &other_clock);
+    EXPECT_EQ(device_time, sim_.Clock());
+    EXPECT_EQ(1, sim_.ClockDigit());
+    // The service and probe settings: write alone is not enough.
+    tq231_service_settings_t service = {};
+    service.version.variant = 'D';
+    service.serial = 4711;
+    refuse(14, write, wrap<tq231_service_settings_t, marshal_tq231_service_settings>, &service);
+    tq231_probe_settings_t probe = {4, 2020, 6, 1234, 1};
+    refuse(22, write, wrap<tq231_probe_settings_t, marshal_tq231_probe_settings>, &probe);
 
     struct row_t {
         uint32_t code, rights;
@@ -77,8 +111,12 @@
     };
     for (const row_t &row : rows) {
         SCOPED_TRACE(row.code);
+        const uint32_t before = settings_sent();
         AsciiCall call(132, row.rights, 1, row.code);
         EXPECT_EQ(row.result, call.Run());
+        if (row.result != 0) {
+            EXPECT_EQ(before, settings_sent());
+        }
     }
     for (const char *never : {"SW", "M3", "SP", "S3", "MT"}) EXPECT_EQ(0u, sim_.Count(never)) << never;
 }
